File searches with wildcards do not follow the Windows rules that publication authors write for. Square brackets in a pattern are read as a character set, so `scan[1]*.txt` misses the file `scan[1].txt` and can find `scan1.txt` instead. `readme.*` does not find a file called `readme`, `*.` does not find names without an extension, and `report?.txt` does not find `report.txt`. Please make these patterns find what they find on Windows, still ignoring letter case and still taking the first match in name order, so that existence, size and date checks answer correctly.

The search for a path whose last part has wildcards goes through `findFirstEntry`. The present code checks that the folder exists, turns the exact pattern `*.*` into `*`, and hands the result to `QDir::entryInfoList` as a name filter. The first entry of the sorted list then supplies `IsDir`, `Size` and `LastWrite`. All matching is therefore left to Qt, and Qt's idea of a wildcard is not the Windows one.

There are two differences that matter. Qt's name filters use its general wildcard syntax, where `[` opens a character set, while Windows treats brackets as ordinary characters in a file name. Windows is also relaxed about the extension dot: a dot before a wildcard may match the end of the name, `?` may match nothing before a dot or at the end, and a final dot asks for a name without an extension. The present code knows just one of those cases, the literal `*.*`.

The consequences reach publication scripts. The script commands ask `GetFileSize64` for the size of a resolved publication path, and the script file helpers use `FileExistsPlain`; both report what this search finds. Authors write these patterns for Windows, so a wrong answer here is a wrong branch in their script, with no error to explain it.

Take a folder that holds `scan1.txt` and `scan[1].txt`, searched with `scan[1]*.txt`. Under the present lines `[1]` is a set containing the digit 1, so the filter accepts `scan1.txt` and rejects the file the author named; the reported size and date belong to the wrong file. With `scan1.txt` absent, the code is `WinError::FileNotFound`. Under the new lines the brackets are escaped, the expression body is `scan\[1\].*\.txt`, and `scan[1].txt` is the only match.

Take a folder whose only file is `readme`, searched with `readme.*`. Today the filter insists on a real dot, the list is empty and the code is `WinError::FileNotFound`. With the change, the dot before `*` becomes `(?:\.|\z)`, which accepts the end of the name, so `readme` is found with its real size and time. The same rule makes `*.*` match every name, so the special case for that spelling has no purpose any more.

I could keep the Qt filter and patch the pattern first, much as the `*.*` line does. Brackets could be wrapped in sets of their own, and extra filters could cover `readme` next to `readme.*`. That breaks down with `?`, since each one would double the number of filters, and a name without any dot cannot be expressed as a filter at all. Translating the pattern once into a `QRegularExpression` states each rule in one place.

A hand-written matcher is the other option. I prefer the expression because Qt already gives it Unicode case folding and matching by whole code points, which is what the name filter probably relies on today. A loop over `QChar` would count a character outside the basic plane as two, and `?` would stop matching it. For the same reason `searchExpression` escapes literal text in runs: escaping one `QChar` at a time would split a surrogate pair and make the expression invalid.

The `?` rule needs care. I let it take any one character, including a dot, or nothing when a dot or the end of the name follows. Stricter Windows behaviour might refuse the dot, but `a?b` finds `a.b` today and I see no reason to take that away. With `report?.txt` against `report.txt`, the expression first lets `?` take the dot, fails on the literal `\.`, backtracks to the empty alternative and matches.

The final dot cannot be handled locally, because whether it may be missing depends on the whole name. So the translation drops it from the body and builds two alternatives: the body followed by a real dot, or the body on a name that contains no dot anywhere. `*.` then finds `makefile` and does not find `notes.txt`. A file that really ends in a dot, which this file system allows, is still found by the first alternative, as it is now.

The listing itself keeps its flags and its sort order, `QDir::Name | QDir::IgnoreCase`, and just loses the name filter. `std::find_if` then picks the first entry that fits. The cost is that the whole folder is listed and sorted before matching, where Qt could drop names earlier. For a single lookup in a publication's folder I accept that, because doing the sorting myself would risk a different order between names. `<algorithm>` becomes an explicit include for this call.

Since more names fit some patterns, the first match can change even where a search succeeds today. With `report.txt` and `report1.txt` in a folder, `report?.txt` finds `report1.txt` now and `report.txt` afterwards, because the dot sorts before the digit. That is the Windows set of matches, and it is what the task wants, but a caller reading a size or a date will notice it. A copy whose source is a pattern probably starts from the same search and then fails on the literal name, so its failure code may differ when the search now succeeds; I do not try to make copying accept patterns.

The folder check moves with the search into `findInFolder`, so a missing folder still gives `WinError::PathNotFound` and an existing folder without a match still gives `WinError::FileNotFound`. Names without wildcards do not reach any of this; they continue to the `stat` call below the branch. `findFirstEntry` is left to split the path and choose between the two kinds of search.

`HasWildcards` decides whether a name is a pattern at all, and the translation needs the same decision for the character after a dot. I put that test in `isWildcard` and let both use it, so the two cannot disagree about which characters are special. Its result is the same as before: true when the text contains `*` or `?`, false otherwise, including for an empty text. Brackets stay outside it, so a name like `scan[1].txt` without a star is still looked up directly.

A test should build a temporary folder and pin both directions of each rule. `scan[1]*.txt` finds `scan[1].txt` and does not find a lone `scan1.txt`. `readme.*` finds `readme`, while `readme.?x` does not. `*.` finds `makefile` and ignores `notes.txt`, and `report?.txt` finds `report.txt` but not `report12.txt`. Giving the files different sizes and checking `GetFileSize64` shows which entry was chosen, and a pattern in the other letter case plus a `*.*` search on a name without a dot guard what already works.

@@ -13,8 +13,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -86,6 +88,51 @@
         QTime(int(dos >> 11 & 31), int(dos >> 5 & 63), int(dos & 31) * 2));
 }
 
+// The characters that make a name a search pattern.
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+
+// A Windows search pattern as an expression for whole names. Only "*" and "?" are special
+// (brackets are plain characters), letter case is ignored, and the dot of the extension is
+// as optional as Windows makes it:
+// - "?" is one character, or none before a dot and at the end of the name;
+// - a dot before a wildcard also matches the end of the name, so "name.*" finds "name" and
+//   "*.*" finds every name;
+// - a final dot also matches the end of a name that has no dot, so "*." finds the names
+//   without an extension.
+QRegularExpression searchExpression(const QString& pattern)
+{
+    const bool finalDot = pattern.endsWith(u'.');
+    const qsizetype length = finalDot ? pattern.size() - 1 : pattern.size();
+    QString body;
+    qsizetype i = 0;
+    while (i < length) {
+        if (pattern[i] == u'*') {
+            body += QStringLiteral(".*");
+            while (i < length && pattern[i] == u'*')
+                ++i;
+        } else if (pattern[i] == u'?') {
+            body += QStringLiteral(R"((?:.|(?=\.|\z)))");
+            ++i;
+        } else if (pattern[i] == u'.' && i + 1 < length && isWildcard(pattern[i + 1])) {
+            body += QStringLiteral(R"((?:\.|\z))");
+            ++i;
+        } else {
+            // Plain text is escaped in runs, which keeps surrogate pairs whole.
+            const qsizetype start = i++;
+            while (i < length && !isWildcard(pattern[i]) && pattern[i] != u'.')
+                ++i;
+            body += QRegularExpression::escape(pattern.mid(start, i - start));
+        }
+    }
+    if (finalDot)
+        body = body + QStringLiteral(R"(\.|(?!.*\.))") + body;
+    return QRegularExpression(QRegularExpression::anchoredPattern(body),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
 struct FoundEntry {
     int Code = WinError::Success;
     bool IsDir = false;
@@ -93,6 +140,30 @@
     QDateTime LastWrite;
 };
 
+// The first entry of the folder that fits the pattern, in name order without regard to case.
+FoundEntry findInFolder(const QString& folder, const QString& pattern)
+{
+    FoundEntry found;
+    if (!QFileInfo(folder).isDir()) {
+        found.Code = WinError::PathNotFound;
+        return found;
+    }
+    // The names are matched here: QDir's own name filters read "[" as a character set.
+    const QRegularExpression expression = searchExpression(pattern);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const auto first = std::find_if(entries.cbegin(), entries.cend(),
+        [&expression](const QFileInfo& entry) { return expression.match(entry.fileName()).hasMatch(); });
+    if (first == entries.cend()) {
+        found.Code = WinError::FileNotFound;
+        return found;
+    }
+    found.IsDir = first->isDir();
+    found.Size = found.IsDir ? 0 : first->size();
+    found.LastWrite = first->lastModified();
+    return found;
+}
+
 // The first entry a search for the name finds; wildcards may stand in its last part.
 FoundEntry findFirstEntry(const QString& path)
 {
@@ -106,23 +177,7 @@
     const QString name = native.mid(sep + 1);
     if (HasWildcards(name)) {
         const QString folder = sep < 0 ? QStringLiteral(".") : sep == 0 ? QStringLiteral("/") : native.left(sep);
-        if (!QFileInfo(folder).isDir()) {
-            found.Code = WinError::PathNotFound;
-            return found;
-        }
-        // "*.*" is the Windows spelling of "every name".
-        const QString pattern = name == u"*.*" ? QStringLiteral("*") : name;
-        const QFileInfoList entries = QDir(folder).entryInfoList({ pattern },
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        if (entries.isEmpty()) {
-            found.Code = WinError::FileNotFound;
-            return found;
-        }
-        const QFileInfo& first = entries.first();
-        found.IsDir = first.isDir();
-        found.Size = found.IsDir ? 0 : first.size();
-        found.LastWrite = first.lastModified();
-        return found;
+        return findInFolder(folder, name);
     }
     struct stat st {};
     if (::stat(osName(native).constData(), &st) != 0) {
@@ -380,7 +435,7 @@
 
 bool HasWildcards(const QString& Text)
 {
-    return Text.contains(u'*') || Text.contains(u'?');
+    return std::any_of(Text.cbegin(), Text.cend(), isWildcard);
 }
 
 QString JoinPath(const QString& Dir, const QString& Name)
